`write_all` promises to write every byte, but it gives up with `EAGAIN` when the descriptor is already non-blocking and the pipe is full, even though nobody has asked for a stop. Standard output and standard error are often shared with other processes, any of which can switch that mode on, so output is lost just because the reader is slow. A full non-blocking descriptor should be waited for as long as it takes, and a stop asked for meanwhile should still bound the wait. On the way out, `write_all` should also stop putting back a non-blocking mode that it did not set itself.

`write_all` treats `EAGAIN` as a reason to wait only when `stopping` is true, that is, when `stop_requested()` already held before the write. The assumption behind this is that a descriptor can be non-blocking only because `WaitingBoundedWhenStopping` made it so. That does not hold. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent may hand over a pipe that already has it, and any process sharing the pipe can turn it on while we write. The headless and terminal hosts both send text to descriptors 1 and 2 through `write_all`, and those are the descriptors most likely to be shared.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and 100000 bytes to write with no stop asked for. The first `write` takes 65536 bytes. The second returns -1 with `EAGAIN`, `stopping` is false, and the branch that waits is skipped. The call then ends as a failed write with 34464 bytes unwritten, although nothing is wrong with the pipe. What I want is for the second `write` to lead to a wait in `poll`, and for the remaining bytes to go out as the reader makes room.

The class can cause this situation itself. When a stop is asked for, it sets `O_NONBLOCK` on the descriptor and puts the old flags back in its destructor. If two running copies of the program share standard error and only one is being stopped, the other can get `EAGAIN` without any stop of its own. So the wait has to depend on what `write` reports, not on whether this process is stopping, and I drop `stopping` from the condition in `write_all`.

Putting the flags back has a related flaw. Suppose two processes, A and B, are stopping on one pipe that starts out blocking. A sets `O_NONBLOCK`, then B reads the flags and saves them with `O_NONBLOCK` included. A finishes and restores blocking mode, then B finishes and restores its saved value, which leaves the pipe non-blocking for whoever uses it next. Instead of saved flags I keep only `made_nonblocking_`, which is set when this object really turned the mode on. The destructor then reads the current flags and clears just that bit, so in this sequence B changes nothing at the end unless it had to set the mode itself. It also no longer writes back an old copy of the other flags.

The present code also saves the flags once and does not look at them again, so if A restores blocking mode while B still has bytes left, B's next write can block past the stop's time. I therefore have `unblock_when_stopping` read the flags before each write once a stop is asked for, and set `O_NONBLOCK` again if it has gone. This costs one `fcntl` per write, and only on the way out. A small window remains between that check and the `write`, and I do not see how to close it while the flag is shared, but it is much narrower than before.

The wait without a stop needs care. `stop_write_wait_left_ms()` returns -1 while no stop is asked for, and passing that to `poll` would mean waiting forever. That is tempting, but a signal can arrive after the check of `stop_requested()` and before `poll` starts. It would only set the flag, `poll` would not be interrupted, and a reader that takes nothing would hold the program. I limit each wait to 100 ms while no stop is asked for and go round the loop again, so a stop is noticed within about that time and the bounded wait takes over. `ppoll` with a signal mask would close the gap exactly, but it is less portable and would tie this code to the set of signals that the stop handles.

I also considered making the descriptor non-blocking from the first write, so that every write follows one path. That would impose the mode on every process sharing the terminal or pipe during ordinary output, which is the very trouble described above. While no stop is asked for, the flags are therefore left alone, and a blocking descriptor still blocks in `write` as it does now.

The contract in the header still holds: `EAGAIN` is documented for a pipe that took nothing in the stop's time, and the explicit `errno = EAGAIN` after a failed wait stays. The visible difference is that a call on a full non-blocking descriptor now waits where it used to return false. Callers that write to standard output or to a file want all their bytes out, so I expect that to suit them.

A test should make a pipe non-blocking, write more than it holds while a thread reads slowly, and check that `write_all` returns true, that all bytes arrive, and that `O_NONBLOCK` is still set afterwards. A second should ask for a stop while the call waits on a pipe nobody reads, and expect false with `EAGAIN`. A third should check that a blocking pipe written to during a stop is blocking again afterwards.

@@ -22,31 +22,43 @@
 
 namespace {
 
-// Once a stop is asked for, fd does not block: a full pipe is waited for with
-// poll, within the time the stop gives its writes. Its own flags are put back
-// when the value goes.
+// The longest single wait while no stop is asked for, in milliseconds. A
+// signal that comes just before poll starts does not cut it short, so the
+// stop is looked for again this often.
+constexpr int stop_check_interval_ms = 100;
+
+// Waits with poll for a full fd that does not block. While no stop is asked
+// for, fd is left as it is: it may be non-blocking from the start, or made so
+// by a process that shares it, and is then waited for as long as it takes.
+// Once a stop is asked for, fd is made non-blocking here and waited for within
+// the time the stop gives its writes. Blocking is put back when the value
+// goes, if it was taken away here.
 class WaitingBoundedWhenStopping {
 public:
   explicit WaitingBoundedWhenStopping(int fd) : fd_(fd) {}
   WaitingBoundedWhenStopping(const WaitingBoundedWhenStopping&) = delete;
   WaitingBoundedWhenStopping& operator=(const WaitingBoundedWhenStopping&) = delete;
   ~WaitingBoundedWhenStopping() {
-    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    if (!made_nonblocking_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   }
-  // Whether the program is being stopped.
-  bool stopping() {
-    if (!stop_requested()) return false;
-    if (flags_ < 0) {
-      flags_ = ::fcntl(fd_, F_GETFL);
-      if (flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) flags_ = -1;
-    }
-    return true;
+  // Called before each write: keeps it from blocking once a stop is asked
+  // for. The flags are read every time, as a process that shares fd may have
+  // put blocking back since the last write.
+  void unblock_when_stopping() {
+    if (!stop_requested()) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) made_nonblocking_ = true;
   }
-  // Waits until fd can take more (or has failed) within the stop's time;
-  // false when that time ran out first.
+  // Waits until fd can take more (or has failed): as long as it takes while
+  // no stop is asked for, within the stop's time after that. False when the
+  // stop's time ran out first.
   bool writable_in_time() const {
     for (;;) {
-      const int left = stop_write_wait_left_ms();
+      const int left =
+          stop_requested() ? stop_write_wait_left_ms() : stop_check_interval_ms;
       if (left <= 0) return false;
       pollfd waiting = {fd_, POLLOUT, 0};
       const int ready = ::poll(&waiting, 1, left);
@@ -57,21 +69,23 @@
 
 private:
   int fd_;
-  int flags_ = -1;
+  bool made_nonblocking_ = false;
 };
 
 } // namespace
 
+// A full pipe is waited for, whether it blocks or not: a non-blocking one is
+// no error, as the mode may come from a process that shares it.
 // Once a stop is asked for, the program is on its way out: a full pipe gets
 // a bounded time to take the rest (see platform/stop_signals.h), and what it
 // has not taken then is not written (errno EAGAIN).
 bool write_all(int fd, std::string_view bytes) {
   WaitingBoundedWhenStopping waiting(fd);
   while (!bytes.empty()) {
-    const bool stopping = waiting.stopping();
+    waiting.unblock_when_stopping();
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && stopping) {
+    if (n < 0 && errno == EAGAIN) {
       if (waiting.writable_in_time()) continue;
       errno = EAGAIN;
       return false;
